Several hero walk tests can pass while the hero misbehaves. The movement cases read the body's velocity but do not check that the hero travels, or that he stays put after release. The wall is judged from one reading, and footsteps are tried for a single walk. The stored skin cases put all three indices out of range in one row, so they cannot tell a fallback per part from a reset of the whole look, and the arm and leg checks pass if there are no parts. Please make these tests catch such faults, with failing skin cases identifiable by name.

These tests exist to say whether the hero walks, stops, sounds and looks right, but several checks are satisfied by a hero who does not. I read each one by asking which wrong behaviour it would let through. The faults are all of one sort: a check looks at a stand-in for the behaviour, or it has no row that separates right from wrong.

The movement cases show this most plainly. After 0.3 seconds they compare the velocity from `Rigidbody2D` with the expected one, and then they check `local_scale().x`. Nothing there looks at the position. Take a full deflection to the right, which expects `{4.0f, 0.0f}`. If the controller set that velocity while something held the object at its start, the present lines would still pass.

So I measure travel once the velocity has been checked. I take `at()`, run five frames, and compare the difference with a tenth of the expected velocity, because the engine advances 0.02 seconds per frame. For velocity 4 the hero should cover 0.4 units, with a tolerance of 0.08 plus a thousandth. A hero held in place gives 0 and fails. For the half deflection to the left the expected travel is -0.2, with a tolerance of 0.04 plus a thousandth, so standing still fails there too.

I prefer this to comparing the position with velocity times 0.3 from the start of the walk. That would depend on whether the first frame moves the body before or after the input reaches it, and the order of those steps is not this test's concern. Starting from a velocity that is already steady avoids the question. The tolerance of one frame's travel on the moving axis covers a fixed step that falls just outside the window, while an axis with no expected movement gets only the thousandth.

The longer walk has a consequence. The comment on the 0.3 seconds explains that the hero gets at most 1.2 units to the right, short of the wall at 3. With five more frames he walks for 0.4 seconds and reaches at most 1.6 units, so the comment has to change with the code. The wall test expects him to stop no more than one unit before the wall's face, that is beyond 2, so 1.6 still leaves room.

The end of each movement case has the same weakness in reverse. After the release it expects a velocity of exactly zero but does not ask whether the hero is standing still. I record the position after that check, run five more frames and expect the same x and y. The body moves by its velocity in each fixed step, so a zero velocity should leave the position alone, and `EXPECT_FLOAT_EQ` is strict enough without asking for anything unusual.

The wall test walks for 3 seconds and then takes one reading, which must lie below `WALL_LEFT` and above `WALL_LEFT - 1.0f`. One reading cannot tell a halt from a slow creep into the wall. I keep the stick pressed for another second and expect x to stay within 0.1 of the first reading, and y to stay within 0.1 of zero. I choose 0.1 because one frame of walking is 0.08 units, and I would rather not assume that the contact settles more finely than one frame's movement.

A hero who jams against the wall would also satisfy those checks, so I then point the stick to the left for half a second. At 4 units per second that is 2 units, and I ask for more than 1. The release and the single frame that already follow stay where they are, so the scripted move into the wall still starts from a hero who is not walking.

The footstep test covers one walk upwards and one stop. A sound or a dust emitter that could be started only once would pass it, although the player would hear nothing from the second walk onwards. Running the same checks for two walks, first up and then left, closes that gap without a new kind of expectation. `Stick` presses again when the stick is not held, so the second pass is a fresh hold. I leave the length of each walk at 0.2 seconds and do not check the looping of the clip, since that probably depends on how the audio back end treats clip lengths and would need checking separately.

The skin table has a subtler problem. Its one row with indices outside the sets is hair 2, face -1 and body 99, and it expects `hair0`, `face0`, `body0` and `arm0`. Code that threw away the whole stored look on finding a single bad index would give the same result. With hair 2, face 1 and body 1, the right answer is `hair0`, `face1`, `body1` and `arm1_dark`, while a full reset would give `face0`, `body0` and `arm0`. No present row stores that combination.

I therefore add one row per part for the index just past the end, which is 2 for sets of two entries, and one per part for -1, with the other two indices at 1. The arm sprite follows from the tone of the face that is actually worn: a face that falls back to `face0` leaves body 1 with `arm1`, and a body that falls back under `face1` gives `arm0_dark`. I keep the row where all three are outside, since it holds the far value 99. I expect these rows to hold because the existing third row already mixes indices independently, though the lookup itself still has to be confirmed by running them.

With ten rows, a failure has to say which row it belongs to. The movement cases carry a name for this, so the skin cases get one as well, and `SCOPED_TRACE` reports it. A trace of the three numbers would also work, but optional values would need formatting, and a name says why the row exists.

Finally, the arm and leg sprites are checked in loops over `m_Arms` and `m_Legs`. If either list were empty, its loop would run no check and the row would pass. I expect both to be non-empty before the loops. `std::empty` asks this without tying the test to the kind of container the controller uses, and it needs `<iterator>`. I do not pin the number of parts, because that belongs to how the hero is built. What the tests should pin is that there are parts to look at and that each of them wears the right sprite.

@@ -7,6 +7,7 @@
  * build the scene again for each row, which points the fixture at a new hero.
  */
 #include <cmath>
+#include <iterator>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/particle_emitter.h"
@@ -45,18 +46,30 @@
         // Rows with an empty stick leave it unpressed, so the key alone drives them.
         if (c.stick.length() > 0.0f) Stick(c.stick);
         if (c.key) engine.keyboard().push(*c.key, true);
-        // The hero gets at most 1.2 units to the right (4 x 0.3), short of the wall at 3, which
-        // would otherwise spoil the velocity.
+        // The hero walks for 0.4 seconds in all and gets at most 1.6 units to the right (4 x 0.4),
+        // short of the wall at 3, which would otherwise spoil the velocity.
         engine.run_seconds(0.3);
         const Vec2 v = hero->object().get_component<Rigidbody2D>()->velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+        // The hero has to travel at that velocity, not just report it. Five frames of 0.02 seconds
+        // cover a tenth of it, give or take one frame's travel.
+        const Vec3 from = at();
+        engine.run_frames(5);
+        const Vec3 moved = at() - from;
+        EXPECT_NEAR(moved.x, c.velocity.x * 0.1f, std::abs(c.velocity.x) * 0.02f + 1e-3f);
+        EXPECT_NEAR(moved.y, c.velocity.y * 0.1f, std::abs(c.velocity.y) * 0.02f + 1e-3f);
         EXPECT_FLOAT_EQ(hero->object().local_scale().x, c.scale_x);
         if (c.key) engine.keyboard().push(*c.key, false);
         ReleaseStick();
         engine.run_frame();
         const Vec2 rest = hero->object().get_component<Rigidbody2D>()->velocity();
         EXPECT_EQ(rest, (Vec2{0.0f, 0.0f}));
+        // At rest the hero also stays where he is.
+        const Vec3 halted = at();
+        engine.run_frames(5);
+        EXPECT_FLOAT_EQ(at().x, halted.x);
+        EXPECT_FLOAT_EQ(at().y, halted.y);
     }
 }
 
@@ -67,6 +80,17 @@
     const float stopped = at().x;
     EXPECT_LT(stopped, WALL_LEFT);
     EXPECT_GT(stopped, WALL_LEFT - 1.0f);
+
+    // One reading cannot tell a halt from a slow creep, so the hero presses on for another second.
+    // The tolerance is a little more than one frame of walking, which is 0.08 units.
+    engine.run_seconds(1.0);
+    EXPECT_NEAR(at().x, stopped, 0.1f);
+    EXPECT_NEAR(at().y, 0.0f, 0.1f);
+
+    // The wall does not hold on to him either: half a second to the left is 2 units.
+    Stick({-1.0f, 0.0f});
+    engine.run_seconds(0.5);
+    EXPECT_LT(at().x, stopped - 1.0f);
     ReleaseStick();
     engine.run_frame();
 
@@ -82,32 +106,47 @@
 TEST_F(HeroFixture, FootstepsLoopWhileWalkingOnly) {
     Build();
     EXPECT_FALSE(audio->m_FTSource->is_playing());
-    Stick({0.0f, 1.0f});
-    engine.run_seconds(0.2);
-    EXPECT_TRUE(audio->m_FTSource->is_playing());
-    EXPECT_TRUE(hero->m_FootStep->is_playing());
-    EXPECT_TRUE(body().is_in_state("Walk"));
+    // Two walks, since a sound or dust that can start only once would pass the first.
+    for (const Vec2 direction : {Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(direction.x == 0.0f ? "first walk, up" : "second walk, left");
+        Stick(direction);
+        engine.run_seconds(0.2);
+        EXPECT_TRUE(audio->m_FTSource->is_playing());
+        EXPECT_TRUE(hero->m_FootStep->is_playing());
+        EXPECT_TRUE(body().is_in_state("Walk"));
 
-    ReleaseStick();
-    engine.run_seconds(0.2);
-    EXPECT_FALSE(audio->m_FTSource->is_playing());
-    EXPECT_FALSE(hero->m_FootStep->is_playing());
-    EXPECT_TRUE(body().is_in_state("Idle"));
+        ReleaseStick();
+        engine.run_seconds(0.2);
+        EXPECT_FALSE(audio->m_FTSource->is_playing());
+        EXPECT_FALSE(hero->m_FootStep->is_playing());
+        EXPECT_TRUE(body().is_in_state("Idle"));
+    }
 }
 
 TEST_F(HeroFixture, StoredSkinIndicesOutsideTheSetsFallBackToTheFirst) {
     struct Case {
+        const char* name;
         std::optional<int> hair, face, body;
         const char *hair_sprite, *face_sprite, *body_sprite, *arm_sprite;
     };
     // Face 1 is of the second skin tone: the hands of any body's arms take it.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "hair0", "face0", "body0", "arm0"},
-        {1, 1, 1, "hair1", "face1", "body1", "arm1_dark"},
-        {0, 1, 0, "hair0", "face1", "body0", "arm0_dark"},
-        {2, -1, 99, "hair0", "face0", "body0", "arm0"},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, "hair0", "face0", "body0", "arm0"},
+        {"second of each", 1, 1, 1, "hair1", "face1", "body1", "arm1_dark"},
+        {"second face alone", 0, 1, 0, "hair0", "face1", "body0", "arm0_dark"},
+        {"all outside", 2, -1, 99, "hair0", "face0", "body0", "arm0"},
+        // One index outside at a time, with the others at 1: only that part falls back, where a
+        // reset of the whole look would lose the other two. The sets have two entries, so 2 is
+        // the first index past the end.
+        {"hair past the end", 2, 1, 1, "hair0", "face1", "body1", "arm1_dark"},
+        {"face past the end", 1, 2, 1, "hair1", "face0", "body1", "arm1"},
+        {"body past the end", 1, 1, 2, "hair1", "face1", "body0", "arm0_dark"},
+        {"hair below zero", -1, 1, 1, "hair0", "face1", "body1", "arm1_dark"},
+        {"face below zero", 1, -1, 1, "hair1", "face0", "body1", "arm1"},
+        {"body below zero", 1, 1, -1, "hair1", "face1", "body0", "arm0_dark"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous row stored, so a row without a value tests a missing key.
         engine.save().delete_all();
         if (c.hair) engine.save().set_int("KeySkinHair", *c.hair);
@@ -120,6 +159,9 @@
         // The character after "body" is the set's digit, so "body1" expects "leg1"; unlike arms,
         // legs have no second tone.
         const std::string leg = std::string("leg") + c.body_sprite[4];
+        // Without any parts the two loops below would pass without a single check.
+        EXPECT_FALSE(std::empty(hero->m_Arms));
+        EXPECT_FALSE(std::empty(hero->m_Legs));
         for (SpriteRenderer* part : hero->m_Arms)
             EXPECT_EQ(part->sprite(), c.arm_sprite);
         for (SpriteRenderer* part : hero->m_Legs)
